The module information source repeats facts that the host contract header already defines. The version text is typed out a second time, so the text a host compares and the text the module exports can drift apart without a compile error. VwGetInfo also matches its codes as bare numbers, so a reader has to look each one up to learn what is being answered. Make this source rely on the contract's own version text and code names. Every answer, its width, its return value and the bytes behind `version` must stay exactly as they are today.

The version bytes are spelled out here as a literal with a leading NUL, in an array of 30 bytes. host/host.h, which filter/filter.h includes, already defines the same text as KF_VERSION_TEXT and describes it as what a host compares with the loaded module's text. So there are two copies of a value whose only purpose is to match, and nothing in these lines ties them together.

The static_assert beside the array does not help. The array is declared with the bound 30, so its size is 30 whatever the literal says. A shorter text would be padded with zeros, and a text of the same length with one different digit would compile as well. For example, if the last digit in the header became 4 and this literal kept its 3, the build would pass, and a host built on the new header would find a mismatch with a module built from the same tree. Only a text too long for the array is rejected, and that comes from the initialisation itself, not from the assertion.

Building the array from "\0" followed by KF_VERSION_TEXT removes the second copy. Escape sequences are converted before adjacent literals are joined, so the NUL stays a separate character even if the text ever begins with a digit. With the present text of 28 characters, the array still holds one NUL, the text and the terminating NUL, which is 30 bytes. I let the initialiser set the bound and drop the assertion, because keeping 30 would just store the length of the header's text in another place.

The switch in VwGetInfo has the same problem in a milder form. Its labels are the numbers 1 to 13, while host/host.h names each of them in VwInfoCode. The constants kInfoCode4Answer and kInfoCode5Answer only repeat the number of their case, so they do not explain the answers either. With kVwInfoFixed400 and kVwInfoFixed440 as labels, the values 400 and 440 can stand directly in the cases. The remark that the module has no use for them is still worth keeping, so it moves next to those two cases. The byte-order comment refers to its code by name as well.

Codes 3, 10 and 11 each write a 16-bit zero in a separate but identical case. I let kVwInfoZero3, kVwInfoZero10 and kVwInfoZero11 share one body. kVwInfoZero13 has to stay apart, because its zero is 32 bits wide: folding it in would write two bytes where the host expects four, and the other two would keep whatever the answer area held before. A short comment records that difference, since the enumerator names alone do not show it.

I considered a table indexed by code instead of the switch. It would have to describe 2-byte and 4-byte numbers, two character arrays and the loop over PbmOverlayId, which is more machinery than thirteen short cases deserve. I also leave the parameter as uint16_t, because a host may pass a code outside the enumeration, and the default case has to keep answering 0 for it. The enumerators convert to integers in the case labels, so no cast is needed.

Three inputs show that the results hold. Code 5 now writes 440 through the constant, the bytes B8 01 on a little-endian machine, and returns 1; under the kVwInfoFixed440 label it writes the same two bytes and returns 1. Code 10 writes two zero bytes and returns 1, both in its own case and in the shared one. Code 14 matches no label in either form, so it returns 0 and writes nothing.

A test should fill the answer area with a nonzero pattern and check each code's written bytes, the untouched bytes after them and the return value. That would catch a wrong width among the zero answers, which a check of the value alone could miss. It should also compare the text one byte past `version` with KF_VERSION_TEXT and check that the byte at `version` itself is NUL. No caller should notice any of this, so nothing else probably has to change.

@@ -1,5 +1,6 @@
 // Module information: the format table PbmOverlayId, the version text and VwGetInfo's
-// numbered answers. Nothing here depends on a document.
+// answers. The text and the codes are host/host.h's (KF_VERSION_TEXT, VwInfoCode) and are not
+// repeated here. Nothing here depends on a document.
 #include <string.h>
 
 #include "filter/filter.h"
@@ -18,13 +19,10 @@
 static_assert(sizeof kBuildTime == 9, "build time is \"hh:mm:ss\" and a NUL");
 
 // A NUL, then the version text: read at the pointer the text is empty.
-constexpr char kVersionBytes[30] = "\0ZEL_VER=8.5.8.210.2512230113";
-static_assert(sizeof kVersionBytes == 30);
+constexpr char kVersionBytes[] = "\0" KF_VERSION_TEXT;
 
-// Fixed answers the host asks every filter for and the module uses for nothing itself.
-constexpr uint16_t kInfoCode4Answer = 400;
-constexpr uint16_t kInfoCode5Answer = 440;
-// Code 12: bytes 78 56 34 12 in the answer show the host the module's (little-endian) byte order.
+// kVwInfoByteOrder: bytes 78 56 34 12 in the answer show the host the module's (little-endian)
+// byte order.
 constexpr uint32_t kByteOrderProbe = 0x12345678u;
 
 void Put16(uint8_t* at, uint16_t value) { memcpy(at, &value, 2); }
@@ -47,22 +45,24 @@
   uint8_t* out = static_cast<uint8_t*>(answer);
   if (out == nullptr) return 0;
   switch (code) {
-    case 1: Put16(out, sizeof(SaveData)); break;
-    case 2: Put16(out, sizeof(ProcData)); break;
-    case 3: Put16(out, 0); break;
-    case 4: Put16(out, kInfoCode4Answer); break;
-    case 5: Put16(out, kInfoCode5Answer); break;
-    case 6: Put16(out, kOverlayEntries); break;
-    case 7:
+    case kVwInfoSaveDataSize: Put16(out, sizeof(SaveData)); break;
+    case kVwInfoProcDataSize: Put16(out, sizeof(ProcData)); break;
+    // Fixed answers the host asks every filter for and the module uses for nothing itself.
+    case kVwInfoFixed400: Put16(out, 400); break;
+    case kVwInfoFixed440: Put16(out, 440); break;
+    case kVwInfoOverlayCount: Put16(out, kOverlayEntries); break;
+    case kVwInfoOverlayIds:
       for (int entry = 0; entry < kOverlayEntries; ++entry)
         memcpy(out + 2 * entry, PbmOverlayId + kOverlayEntrySize * entry, 2);
       break;
-    case 8: memcpy(out, kBuildDate, sizeof kBuildDate); break;
-    case 9: memcpy(out, kBuildTime, sizeof kBuildTime); break;
-    case 10: Put16(out, 0); break;
-    case 11: Put16(out, 0); break;
-    case 12: Put32(out, kByteOrderProbe); break;
-    case 13: Put32(out, 0); break;
+    case kVwInfoBuildDate: memcpy(out, kBuildDate, sizeof kBuildDate); break;
+    case kVwInfoBuildTime: memcpy(out, kBuildTime, sizeof kBuildTime); break;
+    case kVwInfoByteOrder: Put32(out, kByteOrderProbe); break;
+    // The zero answers: three of 2 bytes, and code 13's of 4.
+    case kVwInfoZero3:
+    case kVwInfoZero10:
+    case kVwInfoZero11: Put16(out, 0); break;
+    case kVwInfoZero13: Put32(out, 0); break;
     default: return 0;  // a code this module does not know
   }
   return 1;
